The own-saves test that checks the register printout sends print jobs to its own PDF file, but puts the default printer opening back only when it runs to its last line. If it stops early, later tests in the same process inherit that redirection. The default must come back however the test ends.

The test calls `olvaster::SetPrinterOpener` with a lambda before its loop over `kRegisters`, and calls `olvaster::SetPrinterOpener({})` after the loop. The second call is an ordinary statement, so it runs only if control reaches it. A failed gtest `ASSERT_` returns from the test body, and an exception leaves it too: `requireChild` throws when a control is missing, and `Sql` probably throws on a database error. The opener is a program-wide setting, so in those cases it outlives the test. The lambda also captures by reference, so what stays installed refers to the local `pdf`, which no longer exists.

Take a run in which the body stops during the first register, 病假. Under the present lines the closing call is skipped, and the next test in that process that opens a printer calls `OpenPdfFile` with a dangling `QString` reference. That is undefined behaviour, and it could crash or fail a test that has nothing to do with the real fault. With the new lines the same early stop destroys a local object whose destructor calls `SetPrinterOpener({})`, so the next test gets the default opening. When all registers pass, the default still comes back at the end of the body, as it does today.

I put the pair of calls into a small class, `PrintToPdf`, which installs the opener in its constructor and clears it in its destructor. The test support already works this way for message boxes: `MsgBoxRecorder` acts while it is alive and cleans up on destruction. Clearing the opener in the fixture's `TearDown` would also survive a failed assertion, but it would run for tests that never print, and it would leave the lambda holding a dead reference between the end of the body and the teardown. Repeating the reset before each possible exit would be easy to forget.

The class captures the path by value, so the opener never depends on the lifetime of the caller's string. Copying is deleted, because a second copy would clear the opener too early. The local `pdf` stays, since the rest of the test probably still needs the path to read the printout. The object is declared before the loop, so it covers every register. No check changes, and no new test case is needed: the early exit happens only when this test already fails.

@@ -279,6 +279,19 @@
 
 namespace {
 
+// While alive, every print job goes to the PDF file at `path`. The default opening comes back however the
+// test ends, at a failed ASSERT too, so that no later test prints to this one's file.
+class PrintToPdf {
+public:
+    explicit PrintToPdf(const QString& path) {
+        olvaster::SetPrinterOpener(
+            [path](const olvaster::PrinterRequest& r) { return olvaster::OpenPdfFile(path, r); });
+    }
+    ~PrintToPdf() { olvaster::SetPrinterOpener({}); }
+    PrintToPdf(const PrintToPdf&) = delete;
+    PrintToPdf& operator=(const PrintToPdf&) = delete;
+};
+
 // The list's rows as a fresh list shows them after a refresh, by record number (the last column).
 QMap<QString, QStringList> FreshRows(const std::function<std::unique_ptr<QWidget>()>& open,
                                      testsupport::MsgBoxRecorder& boxes) {
@@ -305,8 +318,7 @@
 TEST_F(OwnSaves, ANumberTypedAndSavedAtOnceShowsTheStoredEmployeeInTheRowAndThePrintout) {
     AddEmployee("003", "王五", "财务部");
     const QString pdf = folder->Path("list.pdf");
-    olvaster::SetPrinterOpener(
-        [&](const olvaster::PrinterRequest& r) { return olvaster::OpenPdfFile(pdf, r); });
+    const PrintToPdf printer(pdf);
     for (const Register& r : kRegisters) {
         SCOPED_TRACE(r.name);
         Sql(QString::fromUtf8(r.insert));
@@ -374,7 +386,6 @@
         EXPECT_FALSE(printed.contains("张三")) << printed.toStdString();
         Sql(QStringLiteral("delete from %1").arg(r.table));
     }
-    olvaster::SetPrinterOpener({});
 }
 
 // A reason and an approver another program stored with a control character within or at an end (a NUL, a
